The tests for the object import limit use files that exceed it, but no test covers a file holding exactly as many records as the limit allows. Please pin that case: every object is kept, none is counted as left out, and the user gets no notice, so a false warning cannot slip in.

The direct test of the limit, RecordsPastTheLimitAreLeftOut, builds 1003 records, and the ImportFile test checks a file of 1001, where skipped is 1 and the notice contains "1000". Both inputs lie past the limit. The header says that objects past kMaxImportedObjects records are left out, and that the notice in Imported is empty when there is nothing to tell. The largest input for which that quiet outcome must hold is exactly 1000 records, and no test uses it.

The gap matters most for the notice. If ImportFile worded its message as soon as the count reached 1000, instead of when something was really skipped, the 1001-record check would still pass: skipped would be 1 and the text would mention 1000. A user whose file just fits would then be told about missing objects that are all there. With 1000 records the new checks expect skipped to be 0 and the notice to be empty, so that mistake would fail.

I cover the boundary at both levels. A separate ObjectsImport test calls ImportObjects with o0 to o999 under the key K. It expects a return value of 0, a single folder, 1000 children in it and o999 as the last one. The single-folder check also shows that the end of a full file is not read as one more record with an empty key. I write 1000 as a literal rather than using the constant, because the neighbouring checks spell the number out too, and a changed limit should be noticed here.

For ImportFile I extend the existing test, since its 1001-record text becomes the boundary input once one record is cut from its end. All its records are identical, so trimming by the length of one ObjectRecord leaves 1000 whole records. The second import goes into the same databases, which is sound because the limit is documented per import. The importer itself needs no change.

@@ -94,6 +94,19 @@
     EXPECT_EQ(data::ExpandList("@", prefix), prefix);
     EXPECT_EQ(data::ExpandList("plain#", prefix), "plain#");
     EXPECT_EQ(data::ExpandList("@#", prefix), "@");
+}
+
+TEST(ObjectsImport, RecordsUpToTheLimitAreAllKept) {
+    std::string file;
+    for (int i = 0; i < 1000; ++i)
+        file += ObjectRecord("o" + std::to_string(i), "K");
+    Tree tree(TreeKind::Objects);
+    Node &root = data::AddObjectsImportRoot(tree);
+    // Exactly 1000 records fit: none is counted as left out, and the end of the file adds no folder.
+    EXPECT_EQ(data::ImportObjects(tree, root, file), 0u);
+    ASSERT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(root.Child(0)->ChildCount(), 1000u);
+    EXPECT_EQ(root.Child(0)->LastChild()->Object().Name, "o999");
 }
 
 TEST(ObjectsImport, RecordsPastTheLimitAreLeftOut) {
@@ -181,6 +194,14 @@
     EXPECT_EQ(result->skipped, 1u);
     // 1001 records: one is skipped, and the notice mentions the 1000 limit.
     EXPECT_NE(result->notice.Bytes().find("1000"), std::string::npos);
+
+    // Without its last record the file just fits: nothing is skipped and there is no notice.
+    file.resize(file.size() - ObjectRecord("o", "K").size());
+    ASSERT_EQ(support::ErrorOf(io::WriteFileAtomically("full Element.svg", file)), std::nullopt);
+    const io::Result<data::Imported> full = data::ImportFile(db, "full Element.svg");
+    ASSERT_EQ(support::ErrorOf(full), std::nullopt);
+    EXPECT_EQ(full->skipped, 0u);
+    EXPECT_EQ(full->notice.Bytes(), "");
 }
 
 }  // namespace
